The tween tests leave several promises of the tween interface unchecked. Nothing pins what a plain `Kill()` does: the property should stay where it is and the completion callback should stay silent. Nothing shows that a delayed tween starts from the value the property holds when the delay ends, or that two `Tween::Value` tweens on one object run together. The tests also never ask the handle of a replaced tween, of a completed-by-kill tween or of a tween whose object is destroyed whether it is still playing. Please cover these cases, so that a regression in them fails a test.

The comment at the top lists what the tests cover: exact arrival, easing with delay and pause, replacement, completion by `Kill`, and the end of the owning object. `Kill` appears there only in its completing form, and the replacement test calls it as `second.Kill(true)`. The default form makes the opposite promise in the `Tween` interface: it stops the tween where it is and does not call the callback. If the `complete` argument were ignored and every kill jumped to the end, the present checks after `second.Kill(true)` would still pass.

The second gap is the start value. The interface says that a tween moves a property from the value it has when the tween starts, after any delay. The easing test creates its group and sets `alpha` to 0 up front, so a start value read at creation and one read after the delay would both be 0 there. To tell the two apart, a test has to write the property while the delay is still running.

The third gap concerns free values. `Tween::Value` takes a callback instead of a property, and the `None` property is documented as never replacing another tween. A `Value` tween probably carries `None`, since no other member of that enum fits it. Two counters animated on one object must therefore both run, whereas two tweens of the same property must not.

The handles are the last gap. The replacement test starts its first `MoveAnchored` and discards the returned `Tween`, and it does the same with the `Rotate` that is cut short by `Destroy`. It infers the end of both from `firstDone` staying 0. A game would ask `IsPlaying()` instead, and a handle that still reported a replaced tween as playing would go unnoticed. `second` is kept, but it is not asked after its kill either.

For the plain kill I start a move to `{3, 0, 0}` over one second, run 15 frames and call `move.Kill()`. With the step of 1/30 s that is half a second, so `x` is about 1.5. I keep that position, run 20 more frames, which is longer than the 15 the move had left, and compare the position exactly with the kept one. The exact comparison is right here because nothing should write the position any more, so no tolerance is needed. An implementation that always completed would give 3 and a `done` count of 1, and the test would fail on both.

For the start value I move a block to `x` = 4 with a delay of 0.5 s and write `x` = 2 after 10 frames, which is inside the 15-frame delay. At frame 14 the block must still be at exactly 2, because the delay has not run out. At frame 30 the tween is half a second into its one second, so it is half way from 2 to 4, which is 3. Had it read the start at creation, it would be half way from 0 to 4, which is 2, and that lies far outside the tolerance of `1e-4`.

For the free values I run `coins` from 0 to 100 and `stars` from 0 to 10 on the same object. After 15 frames they should read about 50 and 5, and after 30 frames 100 and 10. If the second tween replaced the first, `coins` would still be 0, because no frame runs between the two starts. I give the two tweens different targets so that a mix-up of their callbacks would show as well.

I considered counting the entries through `Tweener::Count()`, but that would tie the tests to the moment at which the component tidies its list. `IsPlaying()` is the documented question, and a handle is documented to read as finished once its tween completed, was killed or lost its object. For the replaced tween I ask it directly after the new one starts, before any frame runs, since the replacement belongs to the start itself. For the rotation I ask only after the 40 frames, because `Destroy` is deferred to the end of a frame and the handle may well still read as playing right after the call.

The new cases fit in the existing `TweenTest` fixture and need no further includes, as the types they use already come with the present ones. The existing checks keep their values, and the two discarded tweens merely get names, `first` and `turn`. The list of covered behaviour in the top comment has to grow with the cases, or it would understate what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks tweens by running the engine a set number of frames and reading the properties they
  * drive. The expected numbers rest on a step of 1/30 s, so 15 frames make half a second. Between
- * them the tests cover exact arrival, easing with delay and pause, replacement, completion by
- * Kill, and the end of the owning object.
+ * them the tests cover exact arrival, a plain Kill, easing with delay and pause, the start value
+ * after a delay, free values side by side, replacement, completion by Kill, and the end of the
+ * owning object.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     EXPECT_FALSE(move.IsPlaying());
 }
 
+TEST_F(TweenTest, PlainKillStopsWhereItIsWithoutTheCallback) {
+    GameObject& block = GameObject::Create("Block");
+    int done = 0;
+    Tween move = Tween::Move(block, {3, 0, 0}, 1.0f).OnComplete([&] { ++done; });
+    Frames(15);
+    move.Kill();
+    EXPECT_FALSE(move.IsPlaying());
+    const Vec3 stopped = block.GetTransform().LocalPosition();
+    EXPECT_NEAR(stopped.x, 1.5f, 1e-4);
+    // Longer than the 15 frames the move had left, so a surviving tween would have arrived.
+    Frames(20);
+    EXPECT_EQ(block.GetTransform().LocalPosition(), stopped);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(TweenTest, EasingDelayAndPauseShapeTheProgress) {
     GameObject& panel = GameObject::Create("Panel");
     auto& group = panel.AddComponent<CanvasGroup>();
@@ -57,14 +73,42 @@
     EXPECT_FLOAT_EQ(seen, 20);
 }
 
+TEST_F(TweenTest, DelayedTweenStartsFromTheValueHeldWhenTheDelayEnds) {
+    GameObject& block = GameObject::Create("Block");
+    Tween::Move(block, {4, 0, 0}, 1.0f).SetDelay(0.5f);
+    Frames(10);
+    block.GetTransform().SetLocalPosition({2, 0, 0});
+    Frames(4);
+    // One frame before the delay runs out, the tween has not touched the position yet.
+    EXPECT_EQ(block.GetTransform().LocalPosition(), (Vec3{2, 0, 0}));
+    Frames(16);
+    // Half way from 2 to 4; a start value read at creation would give 2.
+    EXPECT_NEAR(block.GetTransform().LocalPosition().x, 3, 1e-4);
+}
+
+TEST_F(TweenTest, ValueTweensOfOneObjectRunSideBySide) {
+    GameObject& counter = GameObject::Create("Counter");
+    float coins = 0, stars = 0;
+    Tween::Value(counter, 0, 100, 1.0f, [&](float value) { coins = value; });
+    Tween::Value(counter, 0, 10, 1.0f, [&](float value) { stars = value; });
+    Frames(15);
+    EXPECT_NEAR(coins, 50, 1e-3);
+    EXPECT_NEAR(stars, 5, 1e-3);
+    Frames(15);
+    EXPECT_FLOAT_EQ(coins, 100);
+    EXPECT_FLOAT_EQ(stars, 10);
+}
+
 TEST_F(TweenTest, NewTweenOfTheSamePropertyReplacesTheOldAndKillCanComplete) {
     RectTransform& rect = RectTransform::Create("Card");
     rect.SetAnchoredPosition({0, 0});
     int firstDone = 0, secondDone = 0;
-    Tween::MoveAnchored(rect, {100, 0}, 1.0f).OnComplete([&] { ++firstDone; });
+    Tween first = Tween::MoveAnchored(rect, {100, 0}, 1.0f).OnComplete([&] { ++firstDone; });
     Frames(15);
     // Adding this erases the first tween at 50 of 100, so firstDone stays 0.
     Tween second = Tween::MoveAnchored(rect, {0, 100}, 1.0f).OnComplete([&] { ++secondDone; });
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
     Tween::Scale(rect.Owner(), {2, 2, 2}, 1.0f);  // another property runs beside it
     Frames(15);
     EXPECT_NEAR(rect.AnchoredPosition().x, 25, 1e-3);  // from (50, 0) half way to (0, 100)
@@ -75,11 +119,14 @@
     EXPECT_EQ(rect.AnchoredPosition(), (Vec2{0, 100}));
     EXPECT_EQ(firstDone, 0);
     EXPECT_EQ(secondDone, 1);
-    // Tweens end with their object: no callback, no crash.
-    Tween::Rotate(rect.Owner(), Quat::AngleAxis(90, {0, 0, 1}), 1.0f).OnComplete([&] { ++firstDone; });
+    EXPECT_FALSE(second.IsPlaying());
+    // Tweens end with their object: no callback, no crash, and the handle reads as finished.
+    Tween turn =
+        Tween::Rotate(rect.Owner(), Quat::AngleAxis(90, {0, 0, 1}), 1.0f).OnComplete([&] { ++firstDone; });
     rect.Owner().Destroy();
     // Longer than the 30 frames the rotation needed, so a surviving tween would have called back.
     Frames(40);
+    EXPECT_FALSE(turn.IsPlaying());
     EXPECT_EQ(firstDone, 0);
 }
 
